The subcommands that load a frame cannot take it from a pipeline: every path is treated as the name of a file, so a frame that another program downloads or unpacks must first be saved by hand. Let the path "-" mean standard input. A file that is really called "-" is then reached as "./-". The true-count loader should read such a frame like one from disk. An empty input, a terminal, and "-" together with --classic should each be refused with a clear line. If the format is not recognised, the message should say that standard input has no name to tell it by.

load_input starts by handing its path to open_input, whatever the path is. A user who types "-" at the end of a pipeline therefore asks for a file of that name in the current directory. Such a file rarely exists, so the result is probably the system's message that there is no such file. The piped bytes are never looked at.

Pointing the program at a pipe by its path is no way round this. The comment above open_input explains that opening a pipe would wait for a writer and that a device may never end, and it is sensible to keep that caution for named paths. Standard input is a separate case: it is already open, and by typing "-" the user says plainly that data will arrive there. I want that one spelling to be accepted and the treatment of named paths left alone.

The simplest idea is to pass stdin itself to load_true_counts, since frames::load_frame accepts an open std::FILE*. I do not want that. The stream that open_input returns is meant to behave like any regular file, and the loader probably relies on this to find the size or to move back after looking at the first bytes. A pipe offers neither, so a failure would depend on the format and be hard to explain.

The loader can also take the content as bytes in memory, which would avoid a temporary file. It would, however, need a second call beside load_true_counts, and the whole input would stay in memory while the frame is decoded. Copying to std::tmpfile keeps a single route: copy_standard_input returns an xrd::FileHandle exactly as open_input does, and open_source chooses between the two. The temporary file has no name to clean up and disappears when the handle closes it.

I copy even when standard input is redirected from a regular file. Using that descriptor directly would save some writing, but its offset need not be 0, and it is shared with whoever started the program. One behaviour for pipes and redirections is worth the extra copy. The cost is that a caller who wants only the header still waits for the whole input.

The copy uses read on STDIN_FILENO, not fread on stdin. This leaves no end-of-file flag behind on the stdio stream, and it tells an interruption apart from an error: read_block tries again on EINTR and turns any other error into a frames::Failure. A count of 0 is the end of the input and ends the loop in copy_standard_input.

Take 150000 bytes redirected from a file. Under the present lines, path "-" goes to open_input and those bytes are ignored. Under the new ones, with kBlockSize at 65536, the reads normally return 65536, 65536, 18928 and finally 0, so the temporary file holds all 150000 bytes. It is then flushed and set back to its first byte before the loader sees it. A pipe may deliver smaller pieces, which changes only the number of rounds.

With an input of no bytes, such as a redirection from /dev/null, the first read returns 0 and is_empty is still true. The user gets "-: is empty", because Failure puts the path in front of its text. I keep "-" as that prefix and do not swap in a longer label, so that messages built elsewhere from the same path agree with these.

Two conditions have to be caught before the copy begins. If standard input is closed, its number is free, and std::tmpfile could receive it; the program would then read its own empty copy and blame the input for being empty. The fstat in check_standard_input reports the closed descriptor first. If standard input is a terminal, the program would sit waiting for somebody to type a frame, which looks like a hang, so it fails with "is a terminal, not a frame". A directory is refused there as well.

Writing the copy can fail too, typically because the temporary directory is full. fwrite buffers, so such an error may appear only at the end, which is why I check fflush as well as each fwrite. cannot_copy says that the temporary file is the problem and appends the system's reason; a bare "No space left on device" after "-" would be puzzling.

--classic cannot join in. ClassicRequest carries a path and no stream, so the library's readers need a file that they can open by name. I could create a named temporary file for them, but their messages would then probably mention a path that the user never typed, and somebody would have to delete the file. Refusing is more honest. The check stands at the top of load_input, before open_source, so nothing has been consumed from the pipe when the user reads the message. check_input_options is the wrong place for it, since it receives only the options and not the path.

Format detection needs one more thing. The loader decides by the content, or by the name if the content says nothing, and "-" has no ending. Raw pixels from a pipe therefore need the format to be stated by an option. load_true_counts today passes on error.what() unchanged; for Problem::kUnknownFormat on standard input it will append "; standard input has no name to tell it by". Errors of other kinds, and errors for named paths, keep the loader's line.

All four commands that read frames benefit, because load_heeding_options does the same as load_input with an additional check of the options. Frames may be loaded by several threads at once, and two readers of one pipe would each get scattered pieces. A static mutex in copy_standard_input lets the first take everything, and a second "-" then normally ends with "is empty". How the converting command names its output when the input is "-" still has to be checked, as does the help text of the file arguments, which should mention the new spelling.

Tests should redirect descriptor 0 to a pipe, write a small valid frame from another thread, and expect the same counts and header as from the file on disk. Further cases are an empty input, a closed descriptor, an unrecognisable content with its longer message, and "-" with classic set, where the pipe must still hold its bytes afterwards. One case should create a file called "-" and load it as "./-", because that is the only use whose spelling changes.

@@ -3,13 +3,16 @@
  * puts the frames library's loading options and --classic in the "Reading" group;
  * check_input_options refuses combinations before any file is read. load_input opens the file
  * once, checks what it is, and reads it either through the classic readers or through the
- * true-count loader, passing the frame's notes on as warnings. load_heeding_options then refuses
- * storage options that the file's format ignores, which can only be known after reading.
+ * true-count loader, passing the frame's notes on as warnings. The path "-" stands for standard
+ * input, which is copied to a temporary file first, and which the classic readers cannot read.
+ * load_heeding_options then refuses storage options that the file's format ignores, which can only
+ * be known after reading.
  */
 #include "program/options/input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "frames/options.h"
@@ -32,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReadingGroup = "Reading";
+
+// The path that stands for standard input. A file of this name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+constexpr std::size_t kBlockSize = 65536;  // the most bytes that are copied from standard input at a time
 
 // Opening a pipe would wait for a writer, and a device may never end. If one replaces the file meanwhile,
 // the program does not wait.
@@ -61,12 +70,69 @@
   return stream;
 }
 
+// Refuses a standard input from which no frame can come, before anything is read from it.
+void check_standard_input(const std::string& path) {
+  struct stat found {};
+  // If the descriptor is closed, the temporary file could get its number and be copied to itself.
+  if (fstat(STDIN_FILENO, &found) != 0) throw frames::Failure(path, std::strerror(errno));
+  if (S_ISDIR(found.st_mode)) throw frames::Failure(path, "is a directory");
+  // Waiting for somebody to type a frame would look as if the program hung.
+  if (isatty(STDIN_FILENO) != 0) throw frames::Failure(path, "is a terminal, not a frame");
+}
+
+// Fills the block from its start and returns the number of bytes, which is 0 at the end of the input.
+std::size_t read_block(const std::string& path, std::vector<unsigned char>& block) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A signal only interrupts the reading; the input is still there.
+    if (errno != EINTR) throw frames::Failure(path, std::strerror(errno));
+  }
+}
+
+// For errors of the temporary file, which the user would otherwise take for errors of the input.
+frames::Failure cannot_copy(const std::string& path) {
+  const int error = errno;
+  return {path, std::string("cannot be copied to a temporary file: ") + std::strerror(error)};
+}
+
+// The loader expects a regular file, and a pipe can neither tell its size nor go back. The copy has
+// no name and vanishes when it is closed.
+xrd::FileHandle copy_standard_input(const std::string& path) {
+  // Frames may be loaded by several threads, which must not share out the input among them.
+  static std::mutex reading;
+  const std::lock_guard<std::mutex> lock(reading);
+  check_standard_input(path);
+  xrd::FileHandle copy(std::tmpfile());
+  if (!copy) throw cannot_copy(path);
+  std::vector<unsigned char> block(kBlockSize);
+  bool is_empty = true;
+  while (const std::size_t count = read_block(path, block)) {
+    if (std::fwrite(block.data(), 1, count, copy.get()) != count) throw cannot_copy(path);
+    is_empty = false;
+  }
+  if (is_empty) throw frames::Failure(path, "is empty");
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) throw cannot_copy(path);
+  return copy;
+}
+
+// The content of the frame as a regular file, at its first byte.
+xrd::FileHandle open_source(const std::string& path) {
+  return path == kStandardInput ? copy_standard_input(path) : open_input(path);
+}
+
 frames::Frame load_true_counts(std::FILE* stream, const std::string& path, const frames::LoadOptions& options) {
   try {
     return frames::load_frame(stream, path, options);
   } catch (const frames::LoadError& error) {
     // The loader's error becomes a Failure that names the path.
-    throw frames::Failure(path, error.what());
+    std::string line = error.what();
+    // A file's name can decide the format if its content does not; here there is no such name.
+    if (path == kStandardInput && error.problem() == frames::Problem::kUnknownFormat) {
+      line += "; standard input has no name to tell it by";
+    }
+    throw frames::Failure(path, line);
   }
 }
 
@@ -124,7 +190,12 @@
 
 frames::Frame load_input(const std::string& path, const InputOptions& options, const Settings& settings,
                          frames::Remarks& remarks) {
-  xrd::FileHandle stream = open_input(path);
+  // The classic readers open their file by its name, and standard input has none. This is refused
+  // before anything is read from it.
+  if (options.classic && path == kStandardInput) {
+    throw frames::Failure(path, "cannot be read with --classic, which opens files by their names");
+  }
+  xrd::FileHandle stream = open_source(path);
   frames::Frame frame;
   if (options.classic) {
     // The file was still opened once, so the classic path gets the same checks on it.
